Comparing two script files, or two single statements, to see whether they mean the same builds and hashes a complete tree for every left definition the comparison reaches, even when that definition holds nothing order-independent. The right definition is already read straight from its lowered description. The tree is used for one comparison and then dropped, so no-op checks over large files pay for it once per definition. Please build trees only for the blocks whose children really have to be matched regardless of order, on both sides. Answers and reported errors must stay as they are, including when the left side is already lowered.

The waste sits in `compare_in_step`. For each pair of top-level definitions it takes a `NodeSpec` from the left lowering and one from the right. It then turns the left one into a `NormalizedTree` with `from_root`, and only after that calls `equivalent`. The right one stays a plain description unless a commutative block turns up inside it. So one side is treated lazily and the other eagerly, although both come out of the same kind of lowering.

Building is not free. A `NormalizedTree` owns its texts, so `from_root` copies every label, value and key into the tree's own storage. It also gives each node a digest, which means hashing. In this loop the tree is used for exactly one call and destroyed at the end of the iteration. When two definitions are equal, which is the common case in a check for no-ops, that cost is paid for each definition of the file in turn.

The reason is the signature of `equivalent`: it takes a `NormalizedTree` and a `NodeId` on the left and a `NodeSpec` on the right. That shape suits `compare_with_tree`, where the left file really is a tree already. The in-step comparison had to convert its left side to fit. The algorithm itself needs no tree until it reaches a node whose children form a multiset.

The simplest remedy would be a second pair of functions, `same_head` and `equivalent` for two descriptions. I don't want that. `same_head` compares label, value, semantic key, signature, child order, cardinality and child count, and two copies of that list would have to be kept equal by hand. If a field were missed in one copy, the answer would depend on whether the caller had a lowered tree at hand.

The opposite remedy, building both sides and calling `semantically_equivalent` throughout, would leave one code path but add work instead of removing it. The present comment on `equivalent` says that most definitions hold no commutative block, which is exactly why the right side is not built today. The same argument applies to the left side.

So I let the comparison read its nodes through two small views with the same accessors. `BuiltNode` is a tree and an id, and `DescribedNode` is a reference to a `NodeSpec`. `same_head` and `equivalent` become templates over the left view, while the right side is always a `DescribedNode`. There is then one list of compared fields and one recursion. Both views are a reference and at most an id, so passing them by value is cheap.

Only the commutative case differs between the two forms, and it goes into two overloads of `built_equivalent`. With a `BuiltNode` on the left it builds the right block and calls `semantically_equivalent`, as today. With a `DescribedNode` on the left it builds that block first and forwards to the other overload. Both consume their descriptions by moving them. That is safe because each definition is compared once and `equivalent` does not look at a block again after handing it over.

There is one more case where no tree is needed. A commutative block with no child or a single child has no order to ignore, so comparing its children in place gives the same answer as matching a multiset. I therefore go to `built_equivalent` only when the child count is above one. The head comparison has already established that both sides have the same child order and the same count, so testing the right side is enough. This also spares the already-lowered path a small build of the right block.

Take `a = 1` on the left and `b = 1` on the right. Today the left description is built into a tree, its root label is compared with the right label, the labels differ because they carry the key, and `equivalent` returns false. `compare_in_step` then asks `differs`, both rests are empty, and the outcome is `Differs`. With the views, the two labels are compared directly as string views, the result is the same false and the same `Differs`, and `from_root` is not called at all.

Now take a definition containing a commutative block whose children are `x`, `y` on the left and `y`, `x` on the right. Today the whole left definition is built, and the right block is built when the recursion reaches it. Afterwards the nodes above the block are compared as descriptions, and then just the two blocks are built. `semantically_equivalent` ignores the order of children in a commutative node, so `equivalent` gives true in both versions. If the block held only `x`, neither side would be built.

Errors need care. At present a left definition that lowers but fails to build makes the outcome `Unsure`, and the whole-file comparison then produces the error. Without the tree, such a failure goes unnoticed outside the blocks that are still built. The comment above `differs` states why this cannot matter: lowering builds the children itself, so a description that lowered also builds. The right side already depends on that. I extend the comment so that it is clear that both sides now rely on it.

Lowering failures are untouched. `left.next()` is still called before `right.next()`, and either failing still gives `Unsure`. A commutative block that cannot be built, on either side, still makes `equivalent` return nothing, which both loops turn into `Unsure`. I also leave `differs` as it is, so a difference found early is still reported only once the remaining statements are known to lower.

Callers see no difference in interface or result. The review comparisons of single statements go through the two-file form, so they benefit directly, and so does the n-way backend when it has only the base's syntax tree. When that backend has the base lowered already, it takes the other form, which keeps using the tree it was given. The new accessors need `SemanticKeyRef`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on transitive includes.

A test should pin the agreement between the two forms: for the same pair of files, the file-against-file answer and the tree-against-file answer must be equal. The useful inputs are a commutative block with its children reordered, the same block with one child changed, blocks with one child and with none, and a commutative block nested inside another. A pair with a difference in the first definition and a failing chain in a later one should still report that failure. The saved work is not observable through the result, so I would check it with a benchmark rather than an assertion.

@@ -1,13 +1,16 @@
 #include "kelm/merge/structured/merge/semantic_noop.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelm/game/eu4/cwt/rule_pack.h"
 #include "kelm/merge/kernel/tree/labels.h"
 #include "kelm/merge/kernel/tree/lowering.h"
+#include "kelm/merge/kernel/tree/semantic_key.h"
 #include "kelm/merge/structured/merge/prepare_file_input.h"
 #include "kelm/merge/structured/policy/content_family_merge_policy.h"
 #include "kelm/merge/structured/trivia/statement_equality.h"
@@ -23,6 +26,7 @@
 using kernel::tree::NodeId;
 using kernel::tree::NodeSpec;
 using kernel::tree::NormalizedTree;
+using kernel::tree::SemanticKeyRef;
 using kernel::tree::TopLevelLowering;
 
 // Prepared as the file merge prepares an input, without comments. The merge takes its comments
@@ -73,26 +77,71 @@
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-bool same_head(const NodeSpec& spec, const NormalizedTree& tree, NodeId id) {
-  return spec.label == tree.label(id) && text_of(spec.value) == tree.value(id) &&
-         (spec.semantic_key ? std::optional(spec.semantic_key->ref()) : std::nullopt) == tree.semantic_key(id) &&
-         text_of(spec.signature) == tree.signature(id) && spec.child_order == tree.child_order(id) &&
-         spec.child_cardinality == tree.child_cardinality(id) && spec.children.size() == tree.children(id).size();
-}
-
-// `semantically_equivalent` of a tree's node and a description not built into a tree: most
-// definitions hold no commutative block, and only those blocks are built to be matched.
-// Nothing when such a block cannot be built.
-std::optional<bool> equivalent(const NormalizedTree& left, NodeId id, NodeSpec& right) {
-  if (!same_head(right, left, id)) return false;
-  if (right.child_order == ChildOrder::Commutative) {
-    auto built = NormalizedTree::from_root(std::move(right));
-    if (!built) return std::nullopt;
-    return kernel::tree::semantically_equivalent(left, id, *built, built->root());
-  }
-  const auto children = left.children(id);
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const auto same = equivalent(left, children[i], right.children[i]);
+// A node to compare comes in two forms, read through the same accessors so that one comparison
+// serves both. This one stands in a built tree.
+struct BuiltNode {
+  const NormalizedTree& tree;
+  NodeId id;
+
+  std::string_view label() const { return tree.label(id); }
+  std::optional<std::string_view> value() const { return tree.value(id); }
+  std::optional<SemanticKeyRef> semantic_key() const { return tree.semantic_key(id); }
+  std::optional<std::string_view> signature() const { return tree.signature(id); }
+  ChildOrder child_order() const { return tree.child_order(id); }
+  ChildCardinality child_cardinality() const { return tree.child_cardinality(id); }
+  std::size_t child_count() const { return tree.children(id).size(); }
+  BuiltNode child(std::size_t i) const { return {tree, tree.children(id)[i]}; }
+};
+
+// The other form: a description as lowering gives it, not built into a tree.
+struct DescribedNode {
+  NodeSpec& spec;
+
+  std::string_view label() const { return spec.label; }
+  std::optional<std::string_view> value() const { return text_of(spec.value); }
+  std::optional<SemanticKeyRef> semantic_key() const {
+    return spec.semantic_key ? std::optional<SemanticKeyRef>(spec.semantic_key->ref()) : std::nullopt;
+  }
+  std::optional<std::string_view> signature() const { return text_of(spec.signature); }
+  ChildOrder child_order() const { return spec.child_order; }
+  ChildCardinality child_cardinality() const { return spec.child_cardinality; }
+  std::size_t child_count() const { return spec.children.size(); }
+  DescribedNode child(std::size_t i) const { return {spec.children[i]}; }
+};
+
+// The comparison of two nodes as trees, which matches commutative children whatever their order.
+// Descriptions are moved into the trees built from them. Nothing when one cannot be built.
+std::optional<bool> built_equivalent(BuiltNode left, DescribedNode right) {
+  const auto built = NormalizedTree::from_root(std::move(right.spec));
+  if (!built) return std::nullopt;
+  return kernel::tree::semantically_equivalent(left.tree, left.id, *built, built->root());
+}
+
+std::optional<bool> built_equivalent(DescribedNode left, DescribedNode right) {
+  const auto built = NormalizedTree::from_root(std::move(left.spec));
+  if (!built) return std::nullopt;
+  return built_equivalent(BuiltNode{*built, built->root()}, right);
+}
+
+template <typename Left>
+bool same_head(Left left, DescribedNode right) {
+  return left.label() == right.label() && left.value() == right.value() &&
+         left.semantic_key() == right.semantic_key() && left.signature() == right.signature() &&
+         left.child_order() == right.child_order() && left.child_cardinality() == right.child_cardinality() &&
+         left.child_count() == right.child_count();
+}
+
+// `semantically_equivalent` of a node in either form and a description: most definitions hold
+// no commutative block, and only those blocks are built to be matched. One with fewer than two
+// children has no order to ignore and is compared in place. Nothing when a block cannot be
+// built.
+template <typename Left>
+std::optional<bool> equivalent(Left left, DescribedNode right) {
+  if (!same_head(left, right)) return false;
+  const std::size_t count = right.child_count();
+  if (right.child_order() == ChildOrder::Commutative && count > 1) return built_equivalent(left, right);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto same = equivalent(left.child(i), right.child(i));
     if (!same || !*same) return same;
   }
   return true;
@@ -112,7 +161,8 @@
 enum class Outcome { Same, Differs, Unsure };
 
 // Lowering builds every node's children itself, so a description that lowered builds into a
-// tree; the files differ once both rests are known to lower too.
+// tree, and leaving a definition of either side unbuilt hides no error; the files differ once
+// both rests are known to lower too.
 Outcome differs(TopLevelLowering* left, TopLevelLowering& right) {
   if (left != nullptr && !rest_lowers(*left)) return Outcome::Unsure;
   return rest_lowers(right) ? Outcome::Differs : Outcome::Unsure;
@@ -125,23 +175,22 @@
     if (right.done()) return differs(nullptr, right);
     auto node = right.next();
     if (!node) return Outcome::Unsure;
-    const auto same = equivalent(left, child, *node);
+    const auto same = equivalent(BuiltNode{left, child}, DescribedNode{*node});
     if (!same) return Outcome::Unsure;
     if (!*same) return differs(nullptr, right);
   }
   return right.done() ? Outcome::Same : differs(nullptr, right);
 }
 
-// Both sides lowered definition by definition, in step.
+// Both sides lowered definition by definition, in step, and compared as lowering describes
+// them: neither definition is built into a tree as a whole unless it is itself commutative.
 Outcome compare_in_step(TopLevelLowering& left, TopLevelLowering& right) {
   while (!left.done() && !right.done()) {
     auto left_node = left.next();
     if (!left_node) return Outcome::Unsure;
     auto right_node = right.next();
     if (!right_node) return Outcome::Unsure;
-    auto left_tree = NormalizedTree::from_root(std::move(*left_node));
-    if (!left_tree) return Outcome::Unsure;
-    const auto same = equivalent(*left_tree, left_tree->root(), *right_node);
+    const auto same = equivalent(DescribedNode{*left_node}, DescribedNode{*right_node});
     if (!same) return Outcome::Unsure;
     if (!*same) return differs(&left, right);
   }
